Once a large template has been parsed and its tree freed, the storage keeps up to 64 of the largest blocks, 64 MiB in all, for the rest of the process, even if the templates parsed afterwards are small. That memory stays held even when an allocation for the tree fails, so a parse can end in std::bad_alloc beside memory nobody uses. As parsing goes on, kept blocks that recent parses had no use for should be freed. If the system refuses memory, the kept blocks should be freed before the parse fails. Repeated large parses should still reuse their blocks.

The cache in this code has a way in and a way out, but the way out is only another large parse. give_block puts a freed block of kLargestBlock bytes into the vector while it holds fewer than kCachedBlocks entries, and take_block pops one when a block of that size is wanted. No code in either function lowers the number of cached blocks for any other reason. With kLargestBlock at 1 MiB and kCachedBlocks at 64, the cache can keep 64 MiB.

That is fine while large templates keep coming, and the comment gives a good reason for it: fresh memory costs a page fault per 4 KiB. It is a poor trade when a process parses one very large template at startup and small ones from then on. Blocks below kLargestBlock skip the cache entirely, because both functions test size == kLargestBlock. The small parses therefore never touch the cached memory, and they never cause it to be freed either.

The second half of the problem is in the failure paths. take_block and single_allocation both call std::malloc and throw std::bad_alloc as soon as it returns null. Neither considers that the cache may hold tens of megabytes at that moment. For a largest block the cache has just been found empty, but for a smaller block or a single allocation it may well be full.

Lowering kCachedBlocks would be the shortest answer, but it is the wrong one. The comment says a large template's tree takes tens of these blocks, so a bound of 8, say, would bring the page faults back for exactly the parses the cache was written for. The bound is reasonable as a peak. What is missing is a way to tell blocks that are in use from parse to parse from blocks that are merely left over.

The cache already behaves as a stack, which makes that distinction cheap. Blocks are taken from and given to the end, so the ones at the front are those that have gone unused the longest. If I record the lowest count reached since some moment, that many blocks at the front have not moved since then. I keep this number as idle: take_block lowers it to the new count when the count falls below it, and give_block leaves it alone.

The next question is when to look. A timer would need a thread or a clock read, and neither belongs in this code. The natural event is the end of a parse, which is where ~TreeStorage closes its last block. I count closed storages in an atomic, and every 64th closing frees the idle blocks and starts a new period with idle equal to the remaining count. The other closings do one relaxed increment and do not take the mutex for this, so small parses on many threads do not start to contend for it.

The limit of this choice is that age is measured in parses and not in time. A process that stops parsing altogether keeps what it has cached until a later parse or a failed allocation. I accept that, because the case that matters is a process that keeps working on smaller templates.

Take a large tree whose 40 largest blocks land in an empty cache after its storage was the 11th to close, followed only by small templates. Today the vector has 40 entries from then on, which is 40 MiB. With the new code, the 64th closing finds idle at 0, frees nothing and sets idle to 40. The 128th closing finds idle still at 40 and frees all 40 blocks. If a parse in that second period takes 3 blocks and its tree gives them back, the count dips to 37, so 37 blocks are freed and 3 stay.

The same example shows why a repeated large parse keeps its benefit. If each period contains a parse that takes all 40 blocks, the count reaches 0 at some point, idle becomes 0 with it, and the next look frees nothing. A workload with a large template less often than once per period does pay the page faults again. With 64 parses between looks, I think that cost is spread thinly enough.

For the failure path, both std::malloc calls go through one helper. When the first attempt returns null, it empties the cache and, if that freed at least one block, tries once more. Suppose 40 blocks are cached and a request for 8192 bytes fails. The present take_block throws at once, while the new one frees 40 MiB and asks again. If the cache was empty or the second attempt fails too, std::bad_alloc is thrown as before. An absurdly large single allocation can also flush the cache before it fails, which costs later parses some page faults but is otherwise harmless.

Locking needs some care. Freeing up to 64 blocks of 1 MiB can mean many system calls, so I copy the pointers to an array on the stack under the mutex and call std::free after the lock is released. Other threads can then take and give blocks in the meantime. The blocks being freed are no longer in the cache, so no other thread can be handed one of them.

I also replace the heap-allocated vector with a fixed array beside its mutex and the two counts. The bound is a constant, so the vector's ability to grow was never used, and its reserve call existed only so that push_back could not throw inside the noexcept give_block. An array makes that true by construction. The object can be constinit, so it is usable before dynamic initialisation, and it has no code that frees the cached blocks at exit, which keeps the property the old comment cares about.

In the destructor, I count the closing after close_block. If the tree was already dropped, its last block reaches the cache before the look, and since give_block does not raise idle, that block is not mistaken for an old one. Because of the early return on open_, a nested TreeStorage that changed nothing is not counted as a parse.

The existing tests compare live_storage_blocks before and after trees are made and freed. Cached blocks have already been released by their trees, so trimming should not move those numbers. A new test should parse enough to fill several largest blocks, drop the tree, open and close at least 128 small storages, and check that live_storage_blocks is back where it began and that a further large tree builds correctly. Whether the memory has really left the process can only be seen through the allocator's own statistics, so I would check that by hand and not in a portable test.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 namespace velto::template_parser::ast {
 
@@ -19,40 +18,86 @@
 constexpr size_t kSmallestBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1} << 20;
 
-// Freed blocks of the largest size wait here for the next parse, up to a bound: a large
-// template's tree takes tens of them, and memory the system has to give anew costs a page
-// fault per 4 KiB, more than the parse itself writes into it.
+// Freed blocks of the largest size wait in a cache for the next parse, up to a bound: a
+// large template's tree takes tens of them, and memory the system has to give anew costs a
+// page fault per 4 KiB, more than the parse itself writes into it.
 constexpr size_t kCachedBlocks = 64;
-std::mutex cache_mutex;
-std::vector<void*>* cache = [] {
-  auto* v = new std::vector<void*>();
-  v->reserve(kCachedBlocks);
-  return v;
-}();  // never freed: blocks may die at exit
 
-void* take_block(size_t size) {
-  if (size == kLargestBlock) {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    if (!cache->empty()) {
-      void* p = cache->back();
-      cache->pop_back();
-      return p;
-    }
+// Storages closed (on all threads together) between two looks at the cache. The blocks that
+// lay there untouched from one look to the next are freed: no parse in between needed them.
+constexpr size_t kTrimPeriod = 64;
+static_assert((kTrimPeriod & (kTrimPeriod - 1)) == 0, "the count of closed storages may wrap");
+
+struct BlockCache {
+  std::mutex mutex;
+  // Taken from and given to the end, so the blocks unused for longest are at the front.
+  void* blocks[kCachedBlocks] = {};
+  size_t count = 0;
+  size_t idle = 0;  // the fewest blocks held since the last look: so many in front never moved
+};
+
+// Ready before any constructor runs, and its blocks are not freed at exit: trees may still
+// die then.
+constinit BlockCache cache;
+std::atomic<size_t> closed_storages{0};
+
+enum class Trim { kIdle, kAll };
+
+// Frees the idle blocks of the cache, or all of them, and starts a new period. Returns how
+// many it freed.
+size_t trim_cache(Trim what) noexcept {
+  void* surplus[kCachedBlocks];
+  size_t n;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    n = what == Trim::kAll ? cache.count : cache.idle;
+    std::copy_n(cache.blocks, n, surplus);
+    for (size_t i = n; i < cache.count; ++i) cache.blocks[i - n] = cache.blocks[i];
+    cache.count -= n;
+    cache.idle = cache.count;
   }
+  // Outside the lock: freeing large blocks may take a system call for each.
+  for (size_t i = 0; i < n; ++i) std::free(surplus[i]);
+  return n;
+}
+
+// Memory from the system. When it gives none, the cached blocks are freed and it is asked
+// once more.
+void* system_memory(size_t size) {
   void* p = std::malloc(size);
+  if (!p && trim_cache(Trim::kAll) > 0) p = std::malloc(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
+void* take_block(size_t size) {
+  if (size == kLargestBlock) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.count > 0) {
+      void* p = cache.blocks[--cache.count];
+      cache.idle = std::min(cache.idle, cache.count);
+      return p;
+    }
+  }
+  return system_memory(size);
+}
+
 void give_block(void* p, size_t size) noexcept {
   if (size == kLargestBlock) {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    if (cache->size() < kCachedBlocks) {
-      cache->push_back(p);  // reserved up front: cannot throw
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.count < kCachedBlocks) {
+      cache.blocks[cache.count++] = p;
       return;
     }
   }
   std::free(p);
+}
+
+// Counts a closed storage; the last one of each period looks at the cache. The others do
+// not take its lock here.
+void count_closed_storage() noexcept {
+  const size_t before = closed_storages.fetch_add(1, std::memory_order_relaxed);
+  if (before % kTrimPeriod == kTrimPeriod - 1) trim_cache(Trim::kIdle);
 }
 
 void close_block(Block* block) noexcept {
@@ -62,8 +107,7 @@
 
 void* single_allocation(size_t bytes) {
   if (bytes > std::numeric_limits<size_t>::max() - kFront) throw std::bad_alloc();
-  void* p = std::malloc(kFront + bytes);
-  if (!p) throw std::bad_alloc();
+  void* p = system_memory(kFront + bytes);
   char* value = static_cast<char*>(p) + kFront;
   block_of(value) = nullptr;
   return value;
@@ -133,6 +177,7 @@
   if (!open_) return;
   current_region = nullptr;
   if (region_.block) close_block(region_.block);
+  count_closed_storage();
 }
 
 size_t live_storage_blocks() noexcept {
